The search result tests only ever read answers holding at most one row, while a real search usually returns a list. Nothing checks that several rows come out in the order of the answer, that each keeps its own id, reference, image, buyer or address, or that an empty field stays empty after a row that had one. The count label and the plus button are also checked only on answers without items. Please cover answers of several rows, for vehicles and for clients, so that a mix-up between rows is caught. The existing checks must stay as they are.

The sample rows are the first obstacle. Vehicle writes VO_ID as the literal 77, and Client writes 9 for both VO_ID and VO_NO. Two concatenated Vehicle items therefore both carry id 77, and two Client items both carry id 9. An answer built from them cannot show through the id whether the rows were swapped or one row was read twice. The id is what SearchRow keeps as the vehicle or client to open, so a mix-up there would open the wrong record.

The second gap is in the count label checks. The answer called all is built from Rowset("3", "1", ""), so it announces three records but contains no item, and more is likewise built with empty items. The label and the plus button are thus checked only on answers whose row list is empty. A label that went wrong once rows were present would pass. I want one answer that carries rows and still says that more are waiting.

I let both helpers take the id as a last parameter that defaults to today's value, 77 for Vehicle and 9 for Client. Existing calls then build exactly the same text, and their expectations hold unchanged. A separate helper for several rows would duplicate the long item strings, and replacing "77" in the finished string would be obscure. In Client the id has to go into both VO_ID and VO_NO, because the two are equal today and the reference column, "Ld-9" in the current check, is described as site letters and id. Keeping them equal avoids making the test depend on which element is read.

For the vehicles I read three items with ids 80, 12 and 31. That sequence is neither ascending nor descending, so sorting by id in either direction would fail the check. The sites and concessions differ as well. With a LYO user at LYON-SUD, the first row is PARIS at GRE and should give "VO-Ps-123" with kOtherDealership. The second is LYON-SUD at LYO and gives "VO-Ld-123" with kOwnSite. The third is VILLEURBANNE at LYO and gives "VO-Ve-123" with kOtherSite. With the present helper, all three rows would have shown id 77.

The second vehicle has an empty buyer between two rows that have one. XmlValue leaves its destination unchanged when an element is missing, so a reader that reuses variables from row to row is a plausible source of stale values. My items always contain the VO_BUYER element, so this check covers an empty buyer and not an absent element. The expected column is a single space for the second row, between "GARAGE" and "MAIRIE". I keep every vehicle at type 1 without a status, so the test stays about rows and not about families.

The clients get the same treatment with the second address line. The first client, id 15, has "Porte 4" and should show "69003 LYON - 3 rue Garibaldi - Porte 4". The second, id 4, has an empty second line and should end at "3 rue Garibaldi". Their references should be "Ld-15" and "Ld-4". If the address were carried over, the second row would wrongly end in "Porte 4".

For the label I build an answer with RowCount 2, EOF 0 and two vehicles. It should hold two rows, keep "2" and "0" as the rowset's attributes, read "2 premiers enregistrements" and offer the plus button for kind 1. I also state that all has no rows although its RowCount is 3, which makes explicit that the announced count does not create rows.

Each new test asserts the number of rows with ASSERT_EQ before it indexes them, so a short answer stops the test instead of reading past the end. The vehicle loop prints the row index when a check fails, which tells at once which row is wrong. These expectations follow from the declared contract and from the single-row checks, so no program code should need to change.

@@ -14,20 +14,22 @@
            "\" EOF=\"" + eof + "\">" + items + "</AXQueryS>";
 }
 
-// One vehicle row with fixed id 77, number 123, plate, make, model and date; type, status, site,
-// concession and buyer vary per test.
+// One vehicle row with fixed number 123, plate, make, model and date; type, status, site,
+// concession and buyer vary per test, and the id where an answer has several rows.
 std::string Vehicle(const std::string& type, const std::string& statutVD, const std::string& site,
-                    const std::string& concession, const std::string& buyer) {
-    return "<AXQuery><TypeVO>" + type + "</TypeVO><VO_ID>77</VO_ID><StatutVD>" + statutVD +
+                    const std::string& concession, const std::string& buyer,
+                    const std::string& id = "77") {
+    return "<AXQuery><TypeVO>" + type + "</TypeVO><VO_ID>" + id + "</VO_ID><StatutVD>" + statutVD +
            "</StatutVD><VO_NO>123</VO_NO><VO_IMMAT>AB-123-CD</VO_IMMAT><InfoMarque>PEUGEOT"
            "</InfoMarque><InfoModele>308</InfoModele><VO_BUYER>" + buyer +
            "</VO_BUYER><VO_ORDRE>03/02/2025</VO_ORDRE><VO_SITE>" + site +
            "</VO_SITE><Concession>" + concession + "</Concession></AXQuery>";
 }
 
-// One client row, TypeVO -1 and id 9, where only the second address line varies.
-std::string Client(const std::string& address2) {
-    return "<AXQuery><TypeVO>-1</TypeVO><VO_ID>9</VO_ID><VO_NO>9</VO_NO><CliMobile>0612345678"
+// One client row, TypeVO -1, where only the second address line and the id (also its number) vary.
+std::string Client(const std::string& address2, const std::string& id = "9") {
+    return "<AXQuery><TypeVO>-1</TypeVO><VO_ID>" + id + "</VO_ID><VO_NO>" + id +
+           "</VO_NO><CliMobile>0612345678"
            "</CliMobile><CliCP>69003</CliCP><CliVille>LYON</CliVille><CliAdresse1>3 rue Garibaldi"
            "</CliAdresse1><CliAdresse2>" + address2 + "</CliAdresse2><CliNom>Dupont</CliNom>"
            "<CliPrenom>Jean</CliPrenom><CliTelDom>0478000000</CliTelDom><VO_SITE>LYON-SUD"
@@ -108,6 +110,43 @@
               "69003 LYON - 3 rue Garibaldi - " + Latin1FromUtf8("Bât. B"));
 }
 
+// Rows come in the order of the answer, each with its own values; the empty buyer of the second
+// row does not take over the first row's.
+TEST(SearchResults, SeveralVehiclesKeepTheirOrderAndValues) {
+    const std::string items = Vehicle("1", "", "PARIS", "GRE", "Garage", "80") +
+                              Vehicle("1", "", "LYON-SUD", "LYO", "", "12") +
+                              Vehicle("1", "", "VILLEURBANNE", "LYO", "Mairie", "31");
+    const SearchAnswer a = ReadSearchAnswer(TXml(Rowset("3", "1", items)), 1, "LYO", "LYON-SUD");
+    const struct {
+        const char* id;
+        const char* reference;
+        int image;
+        const char* buyer;
+    } expected[] = {{"80", "VO-Ps-123", kOtherDealership, "GARAGE"},
+                    {"12", "VO-Ld-123", kOwnSite, " "},
+                    {"31", "VO-Ve-123", kOtherSite, "MAIRIE"}};
+    ASSERT_EQ(a.rows.size(), 3u);
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].id, expected[i].id) << i;
+        EXPECT_EQ(a.rows[i].info[0], expected[i].reference) << i;
+        EXPECT_EQ(a.rows[i].image, expected[i].image) << i;
+        EXPECT_EQ(a.rows[i].info[4], expected[i].buyer) << i;
+    }
+}
+
+// The second client has no second address line and does not show the first client's.
+TEST(SearchResults, SeveralClientsKeepTheirOwnAddress) {
+    const std::string items = Client("Porte 4", "15") + Client("", "4");
+    const SearchAnswer a = ReadSearchAnswer(TXml(Rowset("2", "1", items)), 5, "LYO", "LYON-SUD");
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(a.rows[0].id, "15");
+    EXPECT_EQ(a.rows[0].info[0], "Ld-15");
+    EXPECT_EQ(a.rows[0].info[3], "69003 LYON - 3 rue Garibaldi - Porte 4");
+    EXPECT_EQ(a.rows[1].id, "4");
+    EXPECT_EQ(a.rows[1].info[0], "Ld-4");
+    EXPECT_EQ(a.rows[1].info[3], "69003 LYON - 3 rue Garibaldi");
+}
+
 TEST(SearchResults, CountLabelAndMoreRows) {
     // RowCount 50 with EOF 0 means more rows wait: "premiers" label and the plus button for kind
     // 1; with EOF 1 the label counts what was found and there is no plus.
@@ -118,6 +157,16 @@
     const SearchAnswer all = ReadSearchAnswer(TXml(Rowset("3", "1", "")), 1, "LYO", "#");
     EXPECT_EQ(SearchCountLabel(all), "3" + Latin1FromUtf8(" enregistrements trouvés"));
     EXPECT_FALSE(SearchPlusVisible(all, 1));
+    EXPECT_TRUE(all.rows.empty());  // RowCount alone makes no row
+    // The same label and plus button when the answer does carry rows.
+    const std::string items = Vehicle("1", "", "PARIS", "LYO", "x", "80") +
+                              Vehicle("1", "", "PARIS", "LYO", "x", "12");
+    const SearchAnswer filled = ReadSearchAnswer(TXml(Rowset("2", "0", items)), 1, "LYO", "#");
+    EXPECT_EQ(filled.rows.size(), 2u);
+    EXPECT_EQ(filled.rowCount, "2");
+    EXPECT_EQ(filled.eof, "0");
+    EXPECT_EQ(SearchCountLabel(filled), "2 premiers enregistrements");
+    EXPECT_TRUE(SearchPlusVisible(filled, 1));
 }
 
 // For each kind, the searched column is also the sorted one; kinds 1 to 4 show a date in column 3,
